All five mask tests repeat the same preparation by hand: start the off-screen engine device, check that it came up, set the canvas transforms, switch depth off and build the white quad. The quad and the device are then passed separately to every DrawAndRead call, along with a canvas size that no test ever sets. The repetition hides what each test is really about, and one copy can drift from the others. State this preparation once and let the tests share it. Every existing check, expected column string and device start, including the late start and the reset, must stay as it is.

Each of the five tests opens with nearly the same block. It creates an EngineDeviceScope on kCanvas, asserts scope.Ok(), takes a gfx::Device reference, calls SetCanvasTransforms, calls SetDepth(false, false), and declares an hcGeometry on which it calls MakeQuad. Only the statements mixed into that block differ: a Clear in the MaskOrder test, a Reset in the rebuild test, and a renderer obtained before the device in the last one. Those are the interesting lines, and they are the hardest to spot.

The reading side has a similar awkwardness. DrawAndRead takes the device, the quad and a gfx::Size that defaults to kCanvas. The device and the quad always belong to the same test, and no call passes the third argument. The parameter suggests that another canvas size is possible, but the transforms set beforehand are always those of kCanvas, so a different size would not match them.

I want one small type that holds what belongs together: the scope and the quad. I call it MaskCanvas and give it a Prepare function that sets the transforms, turns depth off and makes the quad. DrawAndRead then takes that one object, gets the device from its scope and always covers kCanvas. The tests keep their own masks, steps and expectations.

The obvious alternative is a googletest fixture whose SetUp does all of this. It suits three of the tests but not the other two. The last test destroys the renderer and the device, then calls StencilMaskRenderer::Get() while no device exists, and SetUp would have started one too early. The rebuild test needs a Reset between starting the device and setting the transforms. A plain TEST and a TEST_F also cannot share the suite name StencilMasks, so a fixture would force renames or a second suite. A local object lets each test choose the moment.

A free function that only sets the transforms and builds the quad would be smaller still. It would leave the scope, its check and the separate quad in every test, though, and DrawAndRead would still need two arguments that always travel together. Holding both in one object removes more of the repetition without hiding the order of events.

Lifetime is the point that needs most care. Today the quad is declared after the scope, so it is destroyed first and its vertex buffer goes while the device still exists. Members of a struct are destroyed in reverse order of declaration, so MaskCanvas must declare scope before quad to keep that. I want a comment on the member, because swapping the two would look harmless. Constructing the quad costs nothing on the device, since hcGeometry has a defaulted constructor and the work happens in MakeQuad.

Failure to start the device must still end the test at once. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to use a device that may be null. So Prepare returns false before touching the device when scope.Ok() is false, and each test asserts on the result itself. With a failed start, the present lines stop at ASSERT_TRUE(scope.Ok()) and the new ones stop at ASSERT_TRUE(canvas.Prepare()). Only the expression printed with the failure differs.

The rebuild test keeps two checks. It first asserts canvas.scope.Ok(), because Reset is called before anything is prepared, and it calls Prepare only after RebuildGeometry. Prepare asks the scope for the device at that point instead of keeping a reference from earlier. This matters because hcDirectXDevice may re-create its device when resetting fails, and the present test also takes its reference only after the reset.

In the last test, MaskCanvas has to be constructed after StencilMaskRenderer::Get(), since its constructor is what starts the device. The comparison of masks with a second Get() stays and now follows Prepare. In the test about popping the last mask, the quad is made before the mask is pushed rather than after the stencil test is set up. In the MaskOrder test it is made just before the Clear instead of just after. MakeQuad only fills the quad's own geometry, so I expect neither move to affect stencil or colour state.

Two examples show that the results should not move. In the rebuild test, the mask MaskOf({3, 9}, false) lets columns 3 to 8 through, so DrawAndRead gives "...######..." today. In the new form the Clear is the same, the world matrix is built from kCanvas, which was the default value anyway, and the same quad is drawn, so the string is again "...######...". In the surface test, before any mask is pushed on the new surface, the count is 0 and all columns light, giving "############" both ways.

The surface test no longer needs a device reference of its own, because it used d only for the preparation and for reading back. The MaskOrder test and the test about popping the last mask still inspect d.State(), so they keep one, taken after Prepare has succeeded. Keeping it only where it is used avoids an unused variable and shows which tests look at the device state directly.

No new test is called for, because the behaviour of StencilMaskRenderer is not in question. The existing expectations are what pins this down: every column string, the mask counts, and the checks on stencil, scissor, blending and colour writes remain word for word. If the shared preparation left out a step such as the canvas transforms, the column strings would probably be the first thing to fail, and they would do so in several tests at once.

@@ -33,12 +33,30 @@
     return turn * gfx::Scaling(w, h, 1) * gfx::Translation(float(s.from), 0, 0) * testsupport::CanvasWorld(canvas);
 }
 
+// The engine's device on an off-screen canvas, and the white quad that the tests draw over all of it.
+struct MaskCanvas
+{
+    EngineDeviceScope scope{kCanvas};
+    hcGeometry quad; // declared after the scope, so that it goes before the device does
+
+    // Sets the canvas transforms, switches depth off and makes the quad; false when the device did not start.
+    bool Prepare()
+    {
+        if (!scope.Ok()) return false;
+        testsupport::SetCanvasTransforms(*scope.Device(), kCanvas);
+        scope.Device()->SetDepth(false, false);
+        quad.MakeQuad();
+        return true;
+    }
+};
+
 // Columns of row 1 that a full white quad lights, as a string of '#' and '.'.
-std::string DrawAndRead(gfx::Device& d, hcGeometry& quad, gfx::Size canvas = kCanvas)
+std::string DrawAndRead(MaskCanvas& canvas)
 {
+    gfx::Device& d = *canvas.scope.Device();
     d.Clear(true, false, false, 0xFF000000, 1.0f, 0);
-    d.SetWorld(gfx::Scaling(float(canvas.w), float(canvas.h), 1) * testsupport::CanvasWorld(canvas));
-    quad.Draw();
+    d.SetWorld(gfx::Scaling(float(kCanvas.w), float(kCanvas.h), 1) * testsupport::CanvasWorld(kCanvas));
+    canvas.quad.Draw();
     const gfx::Image img = testsupport::ReadAll(d);
     std::string row;
     for (int x = 0; x < img.w; ++x) row += img.PixelArgb(x, 1) == 0xFFFFFFFFu ? '#' : '.';
@@ -61,14 +79,10 @@
 TEST_P(MaskOrder, DrawingStaysInsideEveryActiveMask)
 {
     const MaskCase c = GetParam();
-    EngineDeviceScope scope(kCanvas);
-    ASSERT_TRUE(scope.Ok());
-    gfx::Device& d = *scope.Device();
-    testsupport::SetCanvasTransforms(d, kCanvas);
-    d.SetDepth(false, false);
+    MaskCanvas canvas;
+    ASSERT_TRUE(canvas.Prepare());
+    gfx::Device& d = *canvas.scope.Device();
     d.Clear(true, true, true, 0xFF000000, 1.0f, 0);
-    hcGeometry quad;
-    quad.MakeQuad();
     StencilMaskRenderer* masks = StencilMaskRenderer::Get();
     const Span spans[3] = {{0, 6}, {3, 9}, {4, 10}};
     std::vector<bool> active; // whether each active mask is turned, oldest first
@@ -84,7 +98,7 @@
         const Span s = spans[turned ? *p - '1' : mirrored ? *p - 'a' : *p - 'A'];
         masks->PushMask(MaskOf(s, mirrored, kCanvas, turned));
     }
-    EXPECT_EQ(DrawAndRead(d, quad), c.expected) << c.steps;
+    EXPECT_EQ(DrawAndRead(canvas), c.expected) << c.steps;
     EXPECT_EQ(d.State().stencil || d.State().scissor, masks->GetMaskCount() > 0) << c.steps;
     EXPECT_FALSE(d.State().stencil && d.State().scissor) << c.steps;
     EXPECT_EQ(d.State().stencil, std::find(active.begin(), active.end(), true) != active.end()) << c.steps;
@@ -105,20 +119,16 @@
 
 TEST(StencilMasks, PopOfTheLastMaskClearsTheStencilAndSwitchesTheTestOff)
 {
-    EngineDeviceScope scope(kCanvas);
-    ASSERT_TRUE(scope.Ok());
-    gfx::Device& d = *scope.Device();
-    testsupport::SetCanvasTransforms(d, kCanvas);
-    d.SetDepth(false, false);
+    MaskCanvas canvas;
+    ASSERT_TRUE(canvas.Prepare());
+    gfx::Device& d = *canvas.scope.Device();
     StencilMaskRenderer::Get()->PushMask(MaskOf({0, 6}, false));
     StencilMaskRenderer::Get()->PopMask();
     EXPECT_FALSE(d.State().stencil);
     EXPECT_EQ(d.State().stencilFunc, gfx::Cmp::Always);
     // Every stencil value is back at 0: a test for 0 passes everywhere.
     d.SetStencil(true, gfx::Cmp::Equal, 0, gfx::StencilOp::Keep, gfx::StencilOp::Keep);
-    hcGeometry quad;
-    quad.MakeQuad();
-    EXPECT_EQ(DrawAndRead(d, quad), "############");
+    EXPECT_EQ(DrawAndRead(canvas), "############");
     // The pass restored the caller's blending and colour writes.
     EXPECT_EQ(d.State().src, gfx::Blend::SrcAlpha);
     EXPECT_TRUE(d.State().colorWrite);
@@ -126,13 +136,8 @@
 
 TEST(StencilMasks, ASurfaceBegunInsideAMaskHasItsOwnMasks)
 {
-    EngineDeviceScope scope(kCanvas);
-    ASSERT_TRUE(scope.Ok());
-    gfx::Device& d = *scope.Device();
-    testsupport::SetCanvasTransforms(d, kCanvas);
-    d.SetDepth(false, false);
-    hcGeometry quad;
-    quad.MakeQuad();
+    MaskCanvas canvas;
+    ASSERT_TRUE(canvas.Prepare());
     StencilMaskRenderer* masks = StencilMaskRenderer::Get();
     masks->PushMask(MaskOf({0, 6}, false));
 
@@ -140,31 +145,27 @@
     ASSERT_TRUE(surface);
     surface->Begin();
     EXPECT_EQ(masks->GetMaskCount(), 0u);
-    EXPECT_EQ(DrawAndRead(d, quad), "############");
+    EXPECT_EQ(DrawAndRead(canvas), "############");
     masks->PushMask(MaskOf({3, 9}, false));
-    EXPECT_EQ(DrawAndRead(d, quad), "...######...");
+    EXPECT_EQ(DrawAndRead(canvas), "...######...");
     masks->PopMask();
     surface->End();
 
     EXPECT_EQ(masks->GetMaskCount(), 1u);
-    EXPECT_EQ(DrawAndRead(d, quad), "######......");
+    EXPECT_EQ(DrawAndRead(canvas), "######......");
     masks->PopMask();
 }
 
 TEST(StencilMasks, RebuildGeometryDrawsMasksAgainAfterAReset)
 {
-    EngineDeviceScope scope(kCanvas);
-    ASSERT_TRUE(scope.Ok());
+    MaskCanvas canvas;
+    ASSERT_TRUE(canvas.scope.Ok());
     StencilMaskRenderer* masks = StencilMaskRenderer::Get();
     ASSERT_TRUE(hcDirectXDevice::Get()->Reset(false, 0, 0));
     masks->RebuildGeometry();
-    gfx::Device& d = *scope.Device();
-    testsupport::SetCanvasTransforms(d, kCanvas);
-    d.SetDepth(false, false);
-    hcGeometry quad;
-    quad.MakeQuad();
+    ASSERT_TRUE(canvas.Prepare());
     masks->PushMask(MaskOf({3, 9}, false));
-    EXPECT_EQ(DrawAndRead(d, quad), "...######...");
+    EXPECT_EQ(DrawAndRead(canvas), "...######...");
     masks->PopMask();
 }
 
@@ -173,15 +174,10 @@
     StencilMaskRenderer::Destroy();
     hcDirectXDevice::Destroy();
     StencilMaskRenderer* masks = StencilMaskRenderer::Get(); // no device yet: no quad
-    EngineDeviceScope scope(kCanvas);
-    ASSERT_TRUE(scope.Ok());
+    MaskCanvas canvas;
+    ASSERT_TRUE(canvas.Prepare());
     ASSERT_EQ(masks, StencilMaskRenderer::Get());
-    gfx::Device& d = *scope.Device();
-    testsupport::SetCanvasTransforms(d, kCanvas);
-    d.SetDepth(false, false);
-    hcGeometry quad;
-    quad.MakeQuad();
     masks->PushMask(MaskOf({3, 9}, false));
-    EXPECT_EQ(DrawAndRead(d, quad), "...######...");
+    EXPECT_EQ(DrawAndRead(canvas), "...######...");
     masks->PopMask();
 }
